When Qt's own file dialog serves an open request whose ShowReadOnly is set, the user sees no read-only choice, and the answer simply repeats the ReadOnly value that was asked for. Nobody can therefore decide in the dialog whether the file opens read-only, although the request offers exactly that. Such a dialog should show an "Open as read-only" tick, start it from the requested value and report the state the user leaves it in. It is fine if these dialogs look like Qt's widget dialog instead of the desktop's native one. Dialogs that do not offer the choice should stay as they are.

RunQFileDialog turns a TFileDialogRequest into a QFileDialog, runs it and fills a TFileDialogAnswer. The request carries two read-only fields: ShowReadOnly says that the dialog offers the choice, and ReadOnly says how the choice starts. The present function never looks at ShowReadOnly. It only copies request.ReadOnly into answer.ReadOnly after an accepted run, with a comment admitting that Qt's dialog has no such tick. The offer therefore never reaches the user.

The comment at the top of the file says that the executor and Qt's own dialogs must fill the answer alike. An executor can return whichever ReadOnly value it likes, so code tested through an executor appears to support the choice. With Qt's dialog the same field can only echo the request. That is a gap in this function and not in its callers, which already receive a field meant for the user's decision.

Take a request with ShowReadOnly true and ReadOnly false, where the user picks /data/a.txt. Today answer.Files holds that path and answer.ReadOnly is false, whatever the user wanted, because there was nothing to tick. With the new code the dialog shows an unticked box. If the user ticks it and accepts, answer.ReadOnly is true; if the user leaves it alone, the answer is false, as it is now.

The opposite case is just as awkward. With ShowReadOnly and ReadOnly both true, the present lines answer true every time, so a user who wants to write to the file has no way out of read-only mode inside the dialog. With the new code the box starts ticked, and clearing it makes answer.ReadOnly false. TOpenDialog documents that it takes the tick back into its Options on OK, so the choice should also become the starting value the next time the same dialog object runs.

A native desktop dialog gives Qt no general way to insert a widget, so the tick needs the dialog that Qt draws itself. I therefore set DontUseNativeDialog, but only when ShowReadOnly is set. The cost is that these dialogs lose the desktop's look. I accept that, because the alternative is to keep ignoring the offer. TOpenDialog's default Options contain ofHideReadOnly, so a dialog has to ask for the choice deliberately before it pays this price.

I considered asking about read-only mode in a separate message box after the file dialog closes. That would keep the native dialog, but it would interrupt every open with a second question, and cancelling that question would have no clear meaning. A tick inside the dialog matches what the request describes: a choice that is visible beside the file name, has a starting value and is confirmed by the same button.

The order of the calls matters. Qt recommends setting its options before other dialog properties, and setting DontUseNativeDialog is what makes it build its widgets when it has not done so yet. The option therefore comes first in SetUpDialog, ahead of the accept mode that follows it. The tick itself is added after SetUpDialog returns, when the layout exists and the default suffix and the file name are already set.

Qt's widget dialog arranges its parts in a QGridLayout, with labels in column 0 and the name and type fields in column 1. AddReadOnlyTick reads rowCount before it inserts anything and places the box in that new row, in column 1, so it lines up under the fields. Looking up Qt's internal child widgets by object name would also work, but it would tie the code to more of Qt's private details than a grid position does.

Keyboard use needs a little care as well. A widget created last normally comes last in the tab order, which would put the box after the dialog's buttons although it sits beside the fields. I fetch the item directly above the new row and, when it holds a widget, use setTabOrder to place the box right after it. When there is no such widget, the box still works and only its place in the tab order is less convenient.

The grid is Qt's own arrangement and not a promised interface, so the cast to QGridLayout may fail one day. In that case AddReadOnlyTick returns nullptr without creating a box, and AcceptedAnswer falls back to request.ReadOnly. That fallback is exactly today's answer, so a change inside Qt would cost us the tick but not the file dialog. Requests without ShowReadOnly take the same path, because they never get a box either.

RunQFileDialog now has four jobs: choosing between folder and file, preparing the dialog, adding the tick and reading the result. I split the preparation into SetUpDialog and the reading into AcceptedAnswer, which leaves the function itself as a short sequence. The folder branch still comes first and returns RunQFolderDialog's answer, so folder requests never reach the tick. The box is a child of the dialog, and the dialog lives on the stack until the answer has been built, so reading isChecked after exec is safe.

Cancelling must stay harmless. Today a rejected dialog yields an answer with Accepted false and the other fields at their defaults, even though the local variable is returned after the if block. The new code returns an empty TFileDialogAnswer as soon as exec reports anything other than QDialog::Accepted, which holds the same values. A user who changes the tick and then cancels therefore passes nothing on. On acceptance, Files and SelectedFilter are read with the same calls as before, including the -1 for a filter that is not in the list.

The label goes through TOpenDialog::tr, so a translation can be supplied for it; without one the English text appears. I give it the mnemonic R. Whether that letter collides with one of Qt's own mnemonics in some translation still has to be checked, but a collision would only make the shortcut cycle between two controls. The header comment at the top also gains a sentence, because a maintainer should know why one kind of open dialog looks different from the others.

A test should run without an executor and drive the modal dialog from a timer. For a request with ShowReadOnly true it should find one QCheckBox whose state equals ReadOnly, toggle it, accept an existing file and expect the toggled value in Options. It is worth running this from both starting values. A second case should toggle the box, cancel and expect unchanged Options, and a third should confirm that a dialog with ofHideReadOnly has no such box.

@@ -1,15 +1,19 @@
 /*
  * Carries a dialog's settings to a file dialog and its answer back. Open, save and folder dialogs
  * fill a plain request, which goes to the executor if one is set and to Qt's own dialogs
- * otherwise, so both must fill the answer alike. Filters arrive as description and mask pairs
- * joined by bars and are turned into Qt's name filters on the way. The dialog object and the
- * caller's directory change only after an accepted answer that names a file or folder.
+ * otherwise, so both must fill the answer alike. Qt has no read-only tick, so an open request that
+ * offers one gets Qt's widget dialog with the tick added below its fields. Filters arrive as
+ * description and mask pairs joined by bars and are turned into Qt's name filters on the way. The
+ * dialog object and the caller's directory change only after an accepted answer that names a file
+ * or folder.
  */
 #include "FileDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QRegularExpression>
 
 namespace {
@@ -26,11 +30,35 @@
     return answer;
 }
 
-TFileDialogAnswer RunQFileDialog(const TFileDialogRequest &request)
-{
-    if (request.Folder)
-        return RunQFolderDialog(request);
-    QFileDialog dialog(QApplication::activeWindow(), request.Title, request.Directory);
+// The column of Qt's dialog grid that holds the name and type fields; their labels are in column 0.
+constexpr int FieldColumn = 1;
+
+// Puts the "open as read-only" tick below the fields of Qt's widget dialog, which then owns it.
+// Answers nullptr, and adds nothing, when the dialog is not laid out as a grid.
+QCheckBox *AddReadOnlyTick(QFileDialog &dialog, bool ticked)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *tick = new QCheckBox(TOpenDialog::tr("Open as &read-only"), &dialog);
+    tick->setChecked(ticked);
+    // The row count is read before the tick adds a row of its own.
+    const int row = grid->rowCount();
+    const QLayoutItem *above = grid->itemAtPosition(row - 1, FieldColumn);
+    QWidget *fieldAbove = above ? const_cast<QLayoutItem *>(above)->widget() : nullptr;
+    grid->addWidget(tick, row, FieldColumn);
+    // Without this, Tab would reach the tick only after the dialog's buttons.
+    if (fieldAbove)
+        QWidget::setTabOrder(fieldAbove, tick);
+    return tick;
+}
+
+void SetUpDialog(QFileDialog &dialog, const TFileDialogRequest &request)
+{
+    // A native dialog cannot take the read-only tick, so offering it needs Qt's widget dialog. This
+    // comes first because Qt wants its options set before the other properties.
+    if (request.ShowReadOnly)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet, as saving needs.
     if (request.Save || !request.FileMustExist)
@@ -48,17 +76,36 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
+}
+
+// What the user chose in a dialog closed with OK; the tick is nullptr where none was shown.
+TFileDialogAnswer AcceptedAnswer(const QFileDialog &dialog, const QCheckBox *readOnlyTick,
+                                 const TFileDialogRequest &request)
+{
     TFileDialogAnswer answer;
-    answer.Accepted = dialog.exec() == QDialog::Accepted;
-    if (answer.Accepted) {
-        answer.Files = dialog.selectedFiles();
-        // Gives -1 when the chosen filter is not in the list, and Execute then keeps its old
-        // filter index.
-        answer.SelectedFilter = int(request.NameFilters.indexOf(dialog.selectedNameFilter()));
-        // Qt's dialog has no read-only tick: the file opens as it was asked.
-        answer.ReadOnly = request.ReadOnly;
-    }
+    answer.Accepted = true;
+    answer.Files = dialog.selectedFiles();
+    // Gives -1 when the chosen filter is not in the list, and Execute then keeps its old
+    // filter index.
+    answer.SelectedFilter = int(request.NameFilters.indexOf(dialog.selectedNameFilter()));
+    // Without a tick the file opens as it was asked.
+    answer.ReadOnly = readOnlyTick ? readOnlyTick->isChecked() : request.ReadOnly;
     return answer;
+}
+
+TFileDialogAnswer RunQFileDialog(const TFileDialogRequest &request)
+{
+    if (request.Folder)
+        return RunQFolderDialog(request);
+    QFileDialog dialog(QApplication::activeWindow(), request.Title, request.Directory);
+    SetUpDialog(dialog, request);
+    const QCheckBox *readOnlyTick = nullptr;
+    if (request.ShowReadOnly)
+        readOnlyTick = AddReadOnlyTick(dialog, request.ReadOnly);
+    // A cancelled dialog passes nothing on, not even a changed tick.
+    if (dialog.exec() != QDialog::Accepted)
+        return TFileDialogAnswer();
+    return AcceptedAnswer(dialog, readOnlyTick, request);
 }
 
 TFileDialogExecutor &Executor()
